Cover switching a trigger key off explicitly, and what the emptied list means afterwards. The tests pass `true` as the third argument of `toggling`, but `false` has no check. A list with no keys is also unchecked as text, as flags, in comparisons and as a stored value.

Please pin down that switching off removes a held key, leaves the list alone when the key is absent, and does not leave shift alone. A stored empty list must read back as empty rather than as the default, and subscribers should see each change, including a reset.

The third argument of `toggling` is a `std::optional<bool>`, so it has three meanings: absent toggles the key, `true` puts it in, and `false` takes it out. The check that closes the toggling test passes `true`, turning `{rcmd, lalt}` into `{lalt, lcmd}`. Nothing passes `false`, so the third meaning rests on the header comment alone.

That gap matters because `false` is easy to confuse with an absent argument. For a key that is in the list, a toggle and an explicit switch-off give the same answer. They part only when the key is not there. With `{lcmd, ralt}` and `lctrl`, a toggle adds the key and gives `{lcmd, ralt, lctrl}`, while `false` has to give `{lcmd, ralt}` back. An implementation that ignored `false` and simply toggled would satisfy the present checks, and the new one on `lctrl` would catch it.

Switching off also has to respect the rule that a list of shift keys alone becomes empty. I want that checked with the key on either side and with the shift in either position, so I use `{lcmd, lshift}` without `lcmd` and `{rshift, ralt}` without `ralt`. Both should come out empty. A plain removal from the middle, `{lcmd, ralt, rshift}` without `ralt`, should leave `{lcmd, rshift}`, which shows that the remaining keys keep their order and that shift survives beside another modifier.

I put these cases in a test of their own rather than at the end of the existing toggling test. A failure then names the switching-off behaviour directly. I leave out the case where only the mirror of the key is held and `false` is passed. The header says that a list never holds a key and its mirror, but it does not say whether switching off one side touches the other, so a check there would be my guess rather than a documented rule.

Once keys can be switched off, the empty list is an ordinary result, and its other forms deserve a check. The flags test compares a two-key list with `{ralt, lcmd, lcmd}` and with `{ralt}`, but not with an empty list. I add that two empty lists are the same, and that an empty and a non-empty list differ in both argument orders. Both orders are worth having because a comparison that only tested whether one list is contained in the other would accept one of them. The names and symbols of an empty list should be empty text, its combined flags zero, and device flags of zero should give an empty list. I do not check the readable names there, since a readable text could reasonably say something else for no keys.

The stored form carries the most interesting risk. The key in the defaults test has `{rcmd}` as its default, and a list containing the unknown value 8 falls back to it. An empty list must not take the same path: it is a valid choice of no modifiers, not a missing value. `PlistCoding` for a vector encodes it as an empty array, and decodes an empty array to an empty vector, so `get` should answer `TriggerKeyList{}`. If decoding ever treated an empty array as absent, `get` would answer `{rcmd}` instead, and the user's last switched-off key would seem to turn a different key on. I check the raw stored array as well as the decoded list, so that a failure shows which half is wrong.

The last piece joins the two halves. A subscriber obtained through `Defaults::publisher` receives typed records with a new and an old value. I start from the default `{rcmd}`, store `{lcmd, ralt, rshift}`, and then switch keys off by reading the list, calling `toggling` with `false` and writing the result. Switching off `lctrl` rewrites the same list, and the store documents that a write which leaves the value as it was is not announced. Switching off `ralt` gives `{lcmd, rshift}`, and switching off `lcmd` gives the empty list. A reset then removes the stored value, so the record should go from empty back to `{rcmd}`.

I compare the whole sequence of four records at once instead of only the last value. That pins down the order, the old values and the absence of a record for `lctrl` in a single expectation. The store announces on the writing thread, so the test needs no waiting and no run loop. The token is declared after both the store and the vector it fills, so the subscription ends before either is destroyed.

No production code has to change, since these expectations follow from the documented contract of `toggling` and from the coding and store declarations. The file's opening comment does need to mention the empty list and the subscriber, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the free functions over trigger-key lists. It covers how toggling a key in or out treats
  * its left-right mirror and a lone shift, and the text and flag forms of a list. It also covers
  * how lists and single keys round-trip through a user-defaults store as raw integers. A stored
- * value that is not a trigger key falls back to the key's default.
+ * value that is not a trigger key falls back to the key's default, while a stored empty list stays
+ * empty. The last test switches the keys of a stored list off and checks what a subscriber sees.
  */
 #include "hotkeys/kelvara/TriggerKey.hpp"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(kelvara::toggling({rcmd, lalt}, lcmd, true), (TriggerKeyList{lalt, lcmd}));
 }
 
+TEST(TriggerKey, SwitchingOffRemovesAKeyButAddsNone) {
+    // With the third argument false, a key in the list goes and the others keep their order.
+    EXPECT_EQ(kelvara::toggling({lcmd, ralt, rshift}, ralt, false),
+              (TriggerKeyList{lcmd, rshift}));
+    // A key that is not in the list stays out, where a toggle would append it.
+    EXPECT_EQ(kelvara::toggling({lcmd, ralt}, lctrl, false), (TriggerKeyList{lcmd, ralt}));
+    EXPECT_EQ(kelvara::toggling({}, lcmd, false), TriggerKeyList{});
+    // Shift is not left alone here either, whichever side it is on.
+    EXPECT_EQ(kelvara::toggling({lcmd, lshift}, lcmd, false), TriggerKeyList{});
+    EXPECT_EQ(kelvara::toggling({rshift, ralt}, ralt, false), TriggerKeyList{});
+}
+
 TEST(TriggerKey, ListTextsAndFlags) {
     const TriggerKeyList list{lcmd, ralt};
     EXPECT_EQ(kelvara::readableNamesText(list), "Left Command + Right Option");
@@ -44,6 +57,15 @@
     // Neither order nor duplicates count.
     EXPECT_TRUE(kelvara::sameKeys(list, {ralt, lcmd, lcmd}));
     EXPECT_FALSE(kelvara::sameKeys(list, {ralt}));
+    // An empty list equals only another empty one, has no text and sets no flag.
+    EXPECT_TRUE(kelvara::sameKeys({}, {}));
+    EXPECT_FALSE(kelvara::sameKeys(list, {}));
+    EXPECT_FALSE(kelvara::sameKeys({}, list));
+    EXPECT_TRUE(kelvara::namesText({}).empty());
+    EXPECT_TRUE(kelvara::symbolsText({}).empty());
+    EXPECT_EQ(kelvara::combinedModifierFlags({}), 0u);
+    EXPECT_EQ(kelvara::combinedDeviceFlags({}), 0u);
+    EXPECT_EQ(kelvara::listFromDeviceFlags(0), TriggerKeyList{});
     // 8 is not the raw value of any key here, and a negative value is rejected as well.
     EXPECT_EQ(kelvara::triggerKeyFromRawValue(8), std::nullopt);
     EXPECT_EQ(kelvara::triggerKeyFromRawValue(-1), std::nullopt);
@@ -78,10 +100,41 @@
     store.set("modifiers", defaults::PlistValue(Array{int64_t{3}, int64_t{8}}));
     // The single bad element, the 8, throws away the whole stored list rather than keeping lcmd.
     EXPECT_EQ(defaults::Defaults::get(modifiers), TriggerKeyList{rcmd});
+    // An empty list is a value of its own: it reads as no keys, not as the default.
+    defaults::Defaults::set(modifiers, TriggerKeyList{});
+    EXPECT_EQ(store.object("modifiers"), defaults::PlistValue(Array{}));
+    EXPECT_EQ(defaults::Defaults::get(modifiers), TriggerKeyList{});
     store.set("single", defaults::PlistValue(std::string("lcmd")));
     EXPECT_EQ(defaults::Defaults::get(single), lshift);
     store.set("single", defaults::PlistValue(int64_t{-1}));
     EXPECT_EQ(defaults::Defaults::get(single), lshift);
 }
 
+TEST(TriggerKey, SubscribersSeeKeysSwitchedOff) {
+    namespace defaults = platform::defaults;
+    using Change = defaults::KeyChange<TriggerKeyList>;
+    const kelvara::testing::TemporaryFolder folder;
+    defaults::UserDefaults store("com.example.triggers", folder.path());
+    const defaults::Key<TriggerKeyList> modifiers("modifiers", {rcmd}, &store);
+    std::vector<Change> seen;
+    const auto token = defaults::Defaults::publisher(modifiers).sink(
+        [&seen](const Change& change) { seen.push_back(change); });
+    const auto switchOff = [&modifiers](TriggerKey key) {
+        defaults::Defaults::set(
+            modifiers, kelvara::toggling(defaults::Defaults::get(modifiers), key, false));
+    };
+
+    defaults::Defaults::set(modifiers, TriggerKeyList{lcmd, ralt, rshift});
+    switchOff(lctrl); // not in the list, so the value stays and nothing is announced
+    switchOff(ralt);
+    switchOff(lcmd);
+    defaults::Defaults::reset(modifiers);
+    EXPECT_EQ(seen, (std::vector<Change>{
+                        {TriggerKeyList{lcmd, ralt, rshift}, TriggerKeyList{rcmd}},
+                        {TriggerKeyList{lcmd, rshift}, TriggerKeyList{lcmd, ralt, rshift}},
+                        {TriggerKeyList{}, TriggerKeyList{lcmd, rshift}},
+                        {TriggerKeyList{rcmd}, TriggerKeyList{}},
+                    }));
+}
+
 } // namespace
